The status overlay has a one-player and a two-player arrangement, but neither is written down anywhere as a whole. Their positions are scattered through hud_text as bare numbers behind repeated checks for two players, and related positions, such as a life icon and the lives count beside it, are given separately and can drift apart. Describe each arrangement in one place and have the scores, wave labels, view name, lives and icons drawn from it. What appears on screen, and the order in which it is drawn, must stay exactly as it is, including while the bonus-time bar is shown.

hud_text draws two arrangements of the same overlay, and the choice between them is made again for each element. The flag two decides how the scores are printed, where the wave label starts, where the view name starts, how many lives counts appear and how many icons appear. To learn where the second player's things stand, I have to collect numbers from all of those branches. Moving one player's group means finding every branch that holds a part of it.

The numbers are also less independent than they look. The two-player lives calls pass 83 for the 'X' and 71 for the count, and the matching icon is at 95. The second player has -80, -92 and -68. The one-player call has -84, -96 and -72. In all three groups the 'X' is 12 less than the icon's x and the count is 12 less than the 'X'. Only the icon's position is a real choice, but the code states three numbers each time.

The wave label has the same shape. The first call derives the number's x as x0 - 32 - 4, while the second writes -36 and -72 by hand. Both are an offset of 36, which is four glyphs at the digit step of 8 plus a gap of 4. One call shows the rule and the other hides it, so someone could change one and miss the other.

So I want one record per player holding only the free choices: the score's x and which digit stands there, the label's x, the icon's x, and the row shared by the icon and the lives. The score row needs no field, because every score is printed at y 76. That becomes status_top_row, next to the existing status_bottom_row. An arrangement is then a span of these records plus the x of the view name, which belongs to the arrangement and not to a player: 100 for one player and 20 for two.

I considered naming every existing number as a constant and leaving the branches alone. That would give about twenty names, and the two arrangements would still be interleaved through the routine. I also considered two separate drawing functions, one per arrangement. Each would read straight through, but the order of drawing and the bonus-time handling would then exist twice. A small table with a single drawing path avoids both problems.

The values passed in need the same grouping. hud_text receives score, wave and lives for player 1 in the first three arguments, and those for player 2 in arguments 7, 8 and 9. I put them in two StatusPlayer entries, with the lives already turned into the shown count by status_lives_shown. The stack arguments must still be read before GuestStackFrame lowers sp, since arg_u32 addresses them from the current sp. The initialiser therefore stays above the frame's construction.

The second entry is filled in even for a one-player game. That matches the present code, which reads all three of player 2's arguments without checking the player count. The loops run over layout.players, so with the one-player arrangement that entry is never drawn. The selection also keeps its exact test: only a player count of 2 picks the two-player arrangement, and any other value falls to the one-player one.

Drawing order is the part I must not disturb. The calls write to a display list and change font state such as size and gradient as they go. In addition, hud_text_shift_x treats glyphs 8 units apart on one line as moving together, so its result probably depends on the sequence of cursor placements. For that reason I do not draw everything of player 1 and then everything of player 2, although the records would make that tempting. Each stage keeps its own loop: both scores, then both labels, then both lives counts, then both icons.

The bonus-time case has two details to preserve. The bar's length comes from player 1's wave value, so the marks calculation reads players[0].wave, with the same rounding up to whole thousands. While the bar is shown, the lives counts are skipped but the icons are still drawn. Hence the lives loop stays under !bonus and the icon loop stays outside it, with status_size at 64 between them in every case.

The scores differ in which routine prints them as well as in position. Player 1 of two is printed with hud_print_number_left at 95, while the lone player and player 2 use hud_print_number_right at 10 and -95. A bool in the record selects the routine. I still go through call with the routine itself instead of the shared helper behind both. These are registered routines whose entry the mod system may overwrite with a jump, and a direct helper call would bypass that.

Take a two-player game with lives 3 and 1 and the bonus-time switch off. Today the lives are drawn as 'X' at 83 and the count 2 at 71, then 'X' at -80 and the count 0 at -92, all on row 64. With the records, icon_x is 95 and -68, so the marks come out at 95 - 12 = 83 and -68 - 12 = -80, and the counts at 71 and -92. The icons follow at 95 and -68, as before.

For a one-player game on wave 7, the label starts at -40 today and the number at -40 - 32 - 4 = -76. With label_x at -40 and status_wave_offset at 36, the number again starts at -76. The second player's label in the other arrangement gives -36 - 36 = -72, which equals the literal that the present code passes.

A test should record the sequence of calls to hud_text_cursor_set, hud_text_set_size and the two number routines with their arguments, and compare the whole sequence. It needs the one-player and two-player arrangements, each with the bonus-time switch on and off, plus a player count that is neither 1 nor 2. The view-name case needs a recent view change so that its start at 100 or 20 is exercised. Comparing only the set of positions would miss a change of order.

I leave the frame-rate read-out and the bonus-time marks with their own numbers, because neither depends on how many players there are. Putting them in the records would repeat the same value in both arrangements and suggest a choice that does not exist. The records should hold what differs between the arrangements or between the players, and the fixed steps within a group belong to the functions that draw that group. The only new include for all this is the standard header for std::span, with the one for std::size_t beside it.

@@ -16,6 +16,9 @@
 
 #include "talvex/translated.h"
 
+#include <cstddef>
+#include <span>
+
 using namespace talvex;
 using namespace korvalis::game;
 namespace dl = korvalis::dl;
@@ -27,6 +30,47 @@
 constexpr std::int32_t status_digit_limit = 20;
 constexpr std::uint32_t status_projection = 400;
 constexpr std::int32_t status_bottom_row = -78;
+constexpr std::int32_t status_top_row = 76;
+// From a wave label's first character to its number: the label's four
+// characters and a gap.
+constexpr std::int32_t status_wave_offset = 4 * status_digit_step + 4;
+// From the life icon to the 'X', and from the 'X' to the number of lives.
+constexpr std::int32_t status_lives_step = 12;
+
+// What the overlay shows of one player.
+struct StatusPlayer {
+    std::uint32_t score;
+    std::uint32_t wave; // player 1's is the bonus time while the bonus-time switch is on
+    std::int32_t lives_shown;
+};
+
+// Where one player's part of the overlay stands. The score is on the top
+// row, the wave label on the bottom row; the wave number and the lives follow
+// their label and icon at the fixed steps above.
+struct StatusPlayerLayout {
+    std::int32_t score_x;
+    bool score_units_at_x; // the units digit is at score_x, else the first digit
+    std::int32_t label_x;
+    std::int32_t icon_x;
+    std::int32_t lives_y; // row of the icon, the 'X' and the number of lives
+};
+
+// One arrangement of the overlay: its players in drawing order, and the
+// first character of the view name.
+struct StatusLayout {
+    std::span<const StatusPlayerLayout> players;
+    std::int32_t view_name_x;
+};
+
+constexpr StatusPlayerLayout one_player_parts[] = {
+    {.score_x = 10, .score_units_at_x = true, .label_x = -40, .icon_x = -72, .lives_y = status_top_row},
+};
+constexpr StatusPlayerLayout two_player_parts[] = {
+    {.score_x = 95, .score_units_at_x = false, .label_x = 95, .icon_x = 95, .lives_y = 64},
+    {.score_x = -95, .score_units_at_x = true, .label_x = -36, .icon_x = -68, .lives_y = 64},
+};
+constexpr StatusLayout one_player_layout = {.players = one_player_parts, .view_name_x = 100};
+constexpr StatusLayout two_player_layout = {.players = two_player_parts, .view_name_x = 20};
 
 void status_glyph_at(std::uint8_t* rdram, cpu_context* ctx, std::int32_t x, std::int32_t y, std::uint32_t character) {
     call(rdram, ctx, hud_text_cursor_set, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
@@ -56,8 +100,8 @@
 }
 
 // One label of four characters at x0, x0 - 8, ... (small, red), then the
-// number after it (blue).
-void status_label_and_number(std::uint8_t* rdram, cpu_context* ctx, std::int32_t x0, std::uint32_t value, std::int32_t number_x) {
+// number after it (blue) at x0 - status_wave_offset.
+void status_label_and_number(std::uint8_t* rdram, cpu_context* ctx, std::int32_t x0, std::uint32_t value) {
     status_size(rdram, ctx, 51);
     status_gradient(rdram, ctx, 255, 0, 0);
     for (std::uint32_t k = 0; k < 4; ++k) {
@@ -66,20 +110,24 @@
     }
     status_size(rdram, ctx, 64);
     status_gradient(rdram, ctx, 0, 0, 255);
-    call(rdram, ctx, hud_print_number_left, value, static_cast<std::uint32_t>(number_x), static_cast<std::uint32_t>(status_bottom_row));
-}
-
-// The 'X' (small) and the number of lives shown (full size).
-void status_lives(std::uint8_t* rdram, cpu_context* ctx, std::int32_t x_mark, std::int32_t y, std::int32_t shown, std::int32_t number_x) {
+    call(rdram, ctx, hud_print_number_left, value, static_cast<std::uint32_t>(x0 - status_wave_offset),
+        static_cast<std::uint32_t>(status_bottom_row));
+}
+
+// A player's 'X' (small), one step after the icon's place, and the number of
+// lives shown (full size), one step after the 'X'.
+void status_lives(std::uint8_t* rdram, cpu_context* ctx, const StatusPlayerLayout& place, std::int32_t shown) {
+    const std::int32_t mark_x = place.icon_x - status_lives_step;
+    const std::int32_t number_x = mark_x - status_lives_step;
     status_size(rdram, ctx, 32);
-    status_glyph_at(rdram, ctx, x_mark, y, 'X');
+    status_glyph_at(rdram, ctx, mark_x, place.lives_y, 'X');
     status_size(rdram, ctx, 64);
     call(rdram, ctx, hud_print_number_left, static_cast<std::uint32_t>(shown), static_cast<std::uint32_t>(number_x),
-        static_cast<std::uint32_t>(y));
-}
-
-void status_life_icon(std::uint8_t* rdram, cpu_context* ctx, std::int32_t x, std::int32_t y) {
-    call(rdram, ctx, hud_text_cursor_set, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+        static_cast<std::uint32_t>(place.lives_y));
+}
+
+void status_life_icon(std::uint8_t* rdram, cpu_context* ctx, const StatusPlayerLayout& place) {
+    call(rdram, ctx, hud_text_cursor_set, static_cast<std::uint32_t>(place.icon_x), static_cast<std::uint32_t>(place.lives_y),
         static_cast<std::uint32_t>(hud::glyph_depth));
     call(rdram, ctx, hud_draw_sprite_rgba, hud::life_icon);
 }
@@ -170,34 +218,31 @@
 // two-player layout. With the bonus-time switch on, wave 1 is the bonus
 // time and a bar replaces the letters, labels and view name.
 TALVEX_ROUTINE(hud_text) {
-    const std::uint32_t score_1 = a0(ctx);
-    const std::uint32_t wave_1 = a1(ctx);
-    const std::uint32_t lives_1 = a2(ctx);
+    // The stack arguments are read before the frame below moves sp.
+    const StatusPlayer players[] = {
+        {a0(ctx), a1(ctx), status_lives_shown(a2(ctx))},
+        {arg_u32(rdram, ctx, 7), arg_u32(rdram, ctx, 8), status_lives_shown(arg_u32(rdram, ctx, 9))},
+    };
     const std::uint32_t power_ups = arg_u32(rdram, ctx, 6);
-    const std::uint32_t score_2 = arg_u32(rdram, ctx, 7);
-    const std::uint32_t wave_2 = arg_u32(rdram, ctx, 8);
-    const std::uint32_t lives_2 = arg_u32(rdram, ctx, 9);
-    const bool two = arg_s32(rdram, ctx, 14) == 2;
+    const StatusLayout& layout = arg_s32(rdram, ctx, 14) == 2 ? two_player_layout : one_player_layout;
     GuestStackFrame frame(rdram, ctx, 0);
     hud_text_shift_begin();
-    const std::int32_t shown_1 = status_lives_shown(lives_1);
-    const std::int32_t shown_2 = status_lives_shown(lives_2);
 
     status_begin(rdram, ctx);
     status_size(rdram, ctx, 64);
     status_gradient(rdram, ctx, 0, 0, 255);
-    if (two) {
-        call(rdram, ctx, hud_print_number_left, score_1, 95u, 76u);
-        call(rdram, ctx, hud_print_number_right, score_2, static_cast<std::uint32_t>(-95), 76u);
-    } else {
-        call(rdram, ctx, hud_print_number_right, score_1, 10u, 76u);
+    // Each stage draws all its players before the next stage starts.
+    for (std::size_t p = 0; p < layout.players.size(); ++p) {
+        const StatusPlayerLayout& place = layout.players[p];
+        call(rdram, ctx, place.score_units_at_x ? hud_print_number_right : hud_print_number_left, players[p].score,
+            static_cast<std::uint32_t>(place.score_x), static_cast<std::uint32_t>(status_top_row));
     }
     if (load_s32(rdram, hud::frame_rate_switch) != 0) {
         call(rdram, ctx, hud_print_number_left, load_u32(rdram, frame::frame_rate_word), static_cast<std::uint32_t>(-80), 60u);
     }
     const bool bonus = load_s32(rdram, hud::bonus_time_switch) != 0;
     if (bonus) {
-        const std::int32_t marks = div_s32(add32(static_cast<std::int32_t>(wave_1), 999), 1000).quotient;
+        const std::int32_t marks = div_s32(add32(static_cast<std::int32_t>(players[0].wave), 999), 1000).quotient;
         for (std::int32_t k = 0; k < marks; ++k) {
             status_glyph_at(rdram, ctx, 100 - status_digit_step * k, status_bottom_row, 31);
         }
@@ -220,10 +265,8 @@
             status_glyph_at(
                 rdram, ctx, 40 - 12 * static_cast<std::int32_t>(i), status_bottom_row, load_u8(rdram, hud::power_up_letters + i));
         }
-        const std::int32_t x0 = two ? 95 : -40;
-        status_label_and_number(rdram, ctx, x0, wave_1, x0 - 32 - 4);
-        if (two) {
-            status_label_and_number(rdram, ctx, -36, wave_2, -72);
+        for (std::size_t p = 0; p < layout.players.size(); ++p) {
+            status_label_and_number(rdram, ctx, layout.players[p].label_x, players[p].wave);
         }
         const std::uint32_t since = load_u32(rdram, clock::game_time) - load_u32(rdram, camera::view_change_time_word);
         if (since <= hud::notice_millis - 1) {
@@ -234,23 +277,19 @@
                 if (c == 0) {
                     break;
                 }
-                status_glyph_at(rdram, ctx, (two ? 20 : 100) - status_digit_step * static_cast<std::int32_t>(i), status_bottom_row, c);
+                status_glyph_at(rdram, ctx, layout.view_name_x - status_digit_step * static_cast<std::int32_t>(i), status_bottom_row, c);
             }
         }
     }
     // The bonus-time bar goes on to the icons without the lives.
-    if (!bonus && two) {
-        status_lives(rdram, ctx, 83, 64, shown_1, 71);
-        status_lives(rdram, ctx, -80, 64, shown_2, -92);
-    } else if (!bonus) {
-        status_lives(rdram, ctx, -84, 76, shown_1, -96);
-    }
-    status_size(rdram, ctx, 64);
-    if (two) {
-        status_life_icon(rdram, ctx, 95, 64);
-        status_life_icon(rdram, ctx, -68, 64);
-    } else {
-        status_life_icon(rdram, ctx, -72, 76);
+    if (!bonus) {
+        for (std::size_t p = 0; p < layout.players.size(); ++p) {
+            status_lives(rdram, ctx, layout.players[p], players[p].lives_shown);
+        }
+    }
+    status_size(rdram, ctx, 64);
+    for (const StatusPlayerLayout& place : layout.players) {
+        status_life_icon(rdram, ctx, place);
     }
     call(rdram, ctx, font_end);
     hud_text_shift_end();
